The directory roots are documented as worked out from SMSGW_HOME and made absolute at first use, then kept until the support state is reset for tests. Nothing in the directory tests pins that down: a program that resolved the home again on every call would still pass them. Please cover a later read after the working directory moves and after SMSGW_HOME changes, and show that a reset picks up the new value. The concurrent first-use test should also compare all five home-based roots across its threads, not just the private one. Existing checks stay as strict as they are.

The documented contract of the directory getters has two halves. The home comes from SMSGW_HOME and is made absolute at first use, and the roots worked out then are kept until `reset_support_for_tests()` puts the module back to a fresh state. The first half has coverage in the loop that ends with the `is_dir` checks on the home, PRIVATE, LOGS and MMSLOGS. The second half has none, because no test asks again after something in the environment has moved.

That gap matters because the gateway is a long-running process. If a relative home were resolved on each call, a later `chdir` would silently split its data between two directories. Suppose `tmp_` is /tmp/t and the home is the relative value rel/home. A correct first read gives /tmp/t/rel/home/. If the cwd then becomes that home, a program that resolves on every call answers /tmp/t/rel/home/rel/home/, and today's tests accept that program because they never perform the second read.

The first step is to repeat the read at the end of the loop body, from a different cwd. I use the home itself as that other directory, since the loop has just checked that it exists and any stray directories a faulty program creates stay inside the temporary tree. The cwd has to return to `tmp_` before the next iteration, because later relative values are expected to resolve there. Absolute homes gain little from the repeat, but the relative ones and the unset default need it, and treating every case alike avoids a special branch.

Changing the variable is a separate question, so it gets its own test rather than more steps in the loop. It starts in `tmp_` with SMSGW_HOME set to first, and the roots must lie under /tmp/t/first/. Then the variable becomes second and the cwd becomes /tmp/t/first/. The next read must still answer /tmp/t/first/PRIVATE/ for the private root, whereas a program without the kept state would answer /tmp/t/first/second/PRIVATE/. I also check that /tmp/t/first/second does not exist yet, since creating the new home early would be a side effect even if the returned strings were right.

After the reset, the same getters must move to /tmp/t/first/second/, and that directory must exist. Without this last part the test could pass on a program whose reset does nothing to the roots, provided the first read happened to be right. Both values are relative on purpose: the outcome then shows that the variable is read again and that it is resolved against the cwd in force after the reset, not the one the first home used.

The concurrent test currently records only `GetPrivateDataDirectory()` in each of eight slots and compares each with `tmp_ + "/h/PRIVATE/"`. A half-filled set of roots, with the private path ready and the MMS log path still empty, would go unnoticed. I keep the private getter as the first call in every thread, so the existing race and its check are unchanged, and let each thread then collect all the home-based roots into a slot of its own. Each thread still writes only to its own elements, and the main thread reads them after the joins, so the test adds no data race.

All three places need the same five answers and the same five expectations, so two small free functions next to `is_dir` are worthwhile: one calls the getters, the other builds the expected paths from a home ending in a slash. The debug log is expected at the same LOGS/ path as the ordinary log, as the header documents. Comparing whole vectors means that a failure prints both lists, which is enough to see which root is wrong. `GetRealProgramDirectory()` stays out, because it depends on the executable and not on the home.

The fixture's comment says the working directory is saved because one test changes it with `chdir`. With a second test doing so, that comment becomes false and has to be reworded. The new expectations rest only on the documented first-use and reset behaviour, so they should hold for the program as it stands, and no existing assertion has to be weakened.

@@ -21,10 +21,22 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The five home-based roots as the getters answer now, in the order of roots_under().
+std::vector<std::string> current_roots() {
+    return {support::GetProgramDataDirectory(), support::GetPrivateDataDirectory(),
+            support::GetLogDirectory(), support::GetDebugLogDirectory(),
+            support::GetMMSCLogDirectory()};
+}
+
+// What current_roots() should give for a home; home ends in '/'.
+std::vector<std::string> roots_under(const std::string& home) {
+    return {home, home + "PRIVATE/", home + "LOGS/", home + "LOGS/", home + "MMSLOGS/"};
+}
+
 class DirectoriesTest : public ::testing::Test {
   protected:
     // mkdtemp fills in the XXXXXX in place, which is why the template is a mutable std::string.
-    // The working directory is saved because one test changes it with chdir.
+    // The working directory is saved because some tests change it with chdir.
     void SetUp() override {
         std::string tmpl = "/tmp/smsgw-dirs-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -80,6 +92,11 @@
         // it needs no separate check.
         for (const char* sub : {"", "PRIVATE", "LOGS", "MMSLOGS"})
             EXPECT_TRUE(is_dir(home + sub)) << home + sub;
+        // The home was made absolute at first use, so a read from another cwd answers the same,
+        // for relative values and the default too. The next case needs the cwd back at tmp_.
+        ASSERT_EQ(::chdir(home.c_str()), 0);
+        EXPECT_EQ(current_roots(), roots_under(home));
+        ASSERT_EQ(::chdir(tmp_.c_str()), 0);
     }
 }
 
@@ -100,14 +117,19 @@
 TEST_F(DirectoriesTest, ConcurrentFirstUseAgrees) {
     ASSERT_EQ(::setenv("SMSGW_HOME", (tmp_ + "/h").c_str(), 1), 0);
     support::reset_support_for_tests();
-    // Eight threads race to make the first call after the reset. Each writes only its own slot,
-    // and every thread must see the same path.
+    // Eight threads race to make the first call after the reset. Each writes only its own slots,
+    // and every thread must see the same paths.
     std::vector<std::string> seen(8);
+    std::vector<std::vector<std::string>> roots(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = support::GetPrivateDataDirectory(); });
+        threads.emplace_back([&, i] {
+            seen[i] = support::GetPrivateDataDirectory();
+            roots[i] = current_roots();
+        });
     for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, tmp_ + "/h/PRIVATE/");
+    for (const auto& r : roots) EXPECT_EQ(r, roots_under(tmp_ + "/h/"));
 }
 
 TEST_F(DirectoriesTest, UncreatableHomeStillAnswers) {
@@ -124,4 +146,21 @@
     EXPECT_FALSE(is_dir(blocker + "/home"));
 }
 
+TEST_F(DirectoriesTest, RootsStayPutUntilTheReset) {
+    ASSERT_EQ(::chdir(tmp_.c_str()), 0);
+    ASSERT_EQ(::setenv("SMSGW_HOME", "first", 1), 0);
+    support::reset_support_for_tests();
+    const std::string first = tmp_ + "/first/";
+    EXPECT_EQ(current_roots(), roots_under(first));
+    // Neither a new value nor a new cwd moves the roots, and the new home is not created early.
+    ASSERT_EQ(::setenv("SMSGW_HOME", "second", 1), 0);
+    ASSERT_EQ(::chdir(first.c_str()), 0);
+    EXPECT_EQ(current_roots(), roots_under(first));
+    EXPECT_FALSE(is_dir(first + "second"));
+    // After the reset the new value counts, resolved against the new cwd.
+    support::reset_support_for_tests();
+    EXPECT_EQ(current_roots(), roots_under(first + "second/"));
+    EXPECT_TRUE(is_dir(first + "second"));
+}
+
 }  // namespace
